When no page shows up before the timeout, the error from Inspector::connect gives only the port and what the inspector said, which may be nothing. It should also tell whether attempts opened a websocket and whether they lost it, so a failed start can be diagnosed.

When the time is up and target_ is still empty, connect returns an error made of the port and transcript_. That is enough if the inspector sent messages that were not the page. If it sent nothing, the text ends right after "it said: ", and very different failures read the same. The server may never have let a websocket open, it may have opened one and stayed silent, or it may have dropped each one while the web view was being set up. The harness and the benchmarks call connect with timeouts of up to 60 s, so a long wait can end in a message that does not say where to look.

I count three things in connect: the attempts, those that opened a websocket, and those that lost it again. Reporting only the state of the last attempt would be shorter, but that attempt may be cut off by the overall deadline and misrepresent the ones before it. Passing library error texts up from the connection code would give more detail, but it means widening those functions, and the counts already separate the three cases. Local variables are enough, because the numbers matter only to this one error.

The counting belongs at the end of the loop body, after the 200 ms pause. A close that arrives during that pause then still counts, and the next attempt has not yet replaced socket_ or cleared closed_. I look at closed_ only when socket_ is set, so the lost sockets are always a subset of the opened ones. With a zero timeout the error reports 0 attempts, which is correct. A successful connect returns the inspector as before and ignores the counts.

Take port 4000 with nothing listening and, say, 3 attempts. Today the error is "no page in the remote inspector on port 4000; it said: ". With the counts it is "no page in the remote inspector on port 4000; of 3 attempts, 0 opened a websocket and 0 lost it again; it said: ". If all 3 opened and 2 were closed, the middle part reads "of 3 attempts, 3 opened a websocket and 2 lost it again". The beginning and the "it said: " part keep their wording, and callers probably only print the text, though that still has to be checked. A test can connect to a free port with a short timeout and expect "0 opened a websocket" in the error, without pinning the number of attempts, which depends on timing.

@@ -93,12 +93,19 @@
   std::unique_ptr<Inspector> inspector(new Inspector());
   inspector->session_ = soup_session_new();
   const auto end = Clock::now() + timeout;
+  // What the attempts came to, for the error text: an empty transcript alone does not tell a
+  // server that never let a websocket open from one that opened it and showed no page.
+  int attempts = 0;
+  int opened = 0;
+  int dropped = 0;
   // The server may take a while to come up, and may drop a connection made while the web view is
   // still being set up: connect again until the page target shows.
   while (inspector->target_.empty()) {
     if (Clock::now() >= end) {
-      return Error{"no page in the remote inspector on port " + std::to_string(port) +
-                   "; it said: " + inspector->transcript_};
+      return Error{"no page in the remote inspector on port " + std::to_string(port) + "; of " +
+                   std::to_string(attempts) + " attempts, " + std::to_string(opened) +
+                   " opened a websocket and " + std::to_string(dropped) +
+                   " lost it again; it said: " + inspector->transcript_};
     }
     // Each attempt starts with no socket and a cleared closed_ flag, so a socket the server
     // dropped during the previous attempt does not end this one.
@@ -114,6 +121,12 @@
       pump_events(std::chrono::milliseconds(10));
     }
     if (inspector->target_.empty()) pump_events(std::chrono::milliseconds(200));
+    // Counted after the pause, so that a close that comes during it is not missed.
+    ++attempts;
+    if (inspector->socket_ != nullptr) {
+      ++opened;
+      if (inspector->closed_) ++dropped;
+    }
   }
   return inspector;
 }
